The code that finds the player's windows repeats itself. A top-level window's class and title are read through two parallel buffers. The same cast and message are spelled out for the playlist, mini browser, equalizer and video windows, with bare numbers saying which is which. The desktop walk sits inside the function that fills the snapshot.

Please simplify this so that each of these steps is written once and the window numbers are readable. Results must stay exactly as they are: the same handles, texts, window order and limits, and the skin kind asked only when the choice needs it.

This code gathers facts about windows from two sources, the desktop and the player itself. The logic is correct, but several small steps are written out more than once. Anyone who changes one of them has to find its twins and keep them in step.

The first case is the text of a top-level window. TopWindowFacts declares two buffers of 255 bytes, cls and title, fills one with GetClassNameA and the other with GetWindowTextA, and passes each to Lowered, which ends the text and lower-cases it. The rule for one text is therefore split over two functions: the empty start and the read are in TopWindowFacts, while the forced terminator is in Lowered. I want the whole rule in one function that takes the window and the reading function.

The second case is in FindAuxiliaryWindows. For player version 29 and up, four statements each cast the result of SendPlayer with IPC_GETWND to HWND and differ only in the field and a number. The numbers are 1, 2, 0 and 3, in the order playlist, mini browser, equalizer, video. Only the field on the left explains each number, and the order is not ascending, so a swapped pair would be easy to miss. A scoped enumeration with explicit values states the mapping once, and a small function does the message and the cast.

FindDockingTargets asks the player in the same manner, with IPC_SKINKIND and a cast to long inside a lambda. Both questions go to LyricsInfo->PlayerWnd, so I put one AskPlayer underneath and build AskWindow and AskSkinKind on it. SendPlayer returns 0 when the player handle is null, and AskPlayer passes that through, so a missing player still gives null window handles and skin kind 0.

I considered a table that joins each field with its number and with the class name used for older players. It would turn both branches into loops, but it needs pointers to members and a special entry for the video window, which the older branch sets to null without any search. Four plain assignments per branch are easier to read than that, so the branch for older players stays as it is.

The third point is TakeDesktopSnapshot. After the player's own windows it returns early when withTopLevel is false, and otherwise walks the desktop in its own body. If the walk becomes TopLevelWindows, which returns the vector, the snapshot needs just one conditional assignment. The walk keeps its start at GetTopWindow, its steps by GW_HWNDNEXT and its bound of 4096 windows. With 5000 top-level windows, both forms list the topmost 4096. When withTopLevel is false, TopLevel stays empty and no top-level window is touched.

For the text reader I use a template parameter for the function instead of a spelled-out pointer type. GetClassNameA and GetWindowTextA take the same three arguments, so either can be passed directly, and the template avoids repeating their calling convention. The buffer keeps its 255 bytes and its empty start. That start matters because a window can vanish between being listed and being read, and in that case a failed read should give an empty text and not stray bytes.

Two examples show that the texts do not change. For a window of class "ToolBar" with the title "Main View", the present code fills cls and title and Lowered gives "toolbar" and "main view"; LoweredText gives the same two strings, one per call. For a title of 300 ASCII characters, GetWindowTextA gets a size of 255 in both forms, so the first 254 characters remain and are lower-cased. The one difference is that the class is now lower-cased before the title is read, which has no effect on either text.

The questions to the player are just as easy to compare. With PlayerVersion 29, the present code sends 1, 2, 0 and 3 as wParam with IPC_GETWND, and the new code sends the same values in the same order, because the assignments keep their sequence and the enumeration fixes the numbers. With PlayerVersion 28 the condition is false and the player is not asked for windows. For the skin kind, AskSkinKind is passed to ChooseTargetFinder as a function and not called on the spot. ChooseTargetFinder calls it only from version 50 on, so an older player still does not get that message, and the comment on that call stays true.

No caller has to change. The host interface code and the docking code call FindDockingTargets without arguments, and TakeDesktopSnapshot keeps its parameters and its result. The new functions belong in the unnamed namespace, so nothing new is visible to the rest of the program. Since the code now names std::vector itself, it should include <vector> directly instead of relying on another header to bring it in.

A test should pin down the parts where a slip would go unnoticed. With a player window that records its messages, it should check that version 29 maps the four numbers to the right fields, and that the skin kind is not asked at version 49 but is asked at version 50. A snapshot taken with withTopLevel true should hold lower-cased classes and titles, topmost window first, and one taken with false should have an empty TopLevel. The existing test already takes a snapshot with the top-level windows, so it is probably the natural place for these checks.

@@ -7,6 +7,7 @@
 #include "core/PlayerWindows.h"
 
 #include <string>
+#include <vector>
 
 #include "core/LowerCase.h"
 #include "core/LyricsInfo.h"
@@ -14,26 +15,50 @@
 
 namespace {
 
-// Window texts and classes are compared lower-cased (code page rules), whole,
-// up to 254 characters.
-std::string Lowered(char (&buffer)[255]) {
+// A window's class or title, whichever read (GetClassNameA or GetWindowTextA) gives. Both are
+// compared lower-cased (code page rules), whole, up to 254 characters. The buffer starts empty,
+// so a window that vanishes during the walk gives an empty text.
+template <typename TReadText>
+std::string LoweredText(HWND hwnd, TReadText read) {
+  char buffer[255] = "";
+  read(hwnd, buffer, sizeof buffer);
   buffer[sizeof buffer - 1] = '\0';
   return AnsiLowerCase(buffer);
 }
 
-// Both buffers start empty, so a window that vanishes during the walk gives empty texts.
 TTopWindowFacts TopWindowFacts(HWND hwnd) {
-  char cls[255] = "", title[255] = "";
-  GetClassNameA(hwnd, cls, sizeof cls);
-  GetWindowTextA(hwnd, title, sizeof title);
-  return TTopWindowFacts{WindowId(hwnd), Lowered(cls), Lowered(title),
-                         IsWindowVisible(hwnd) != FALSE, GetWindow(hwnd, GW_CHILD) != nullptr};
+  return TTopWindowFacts{WindowId(hwnd), LoweredText(hwnd, GetClassNameA),
+                         LoweredText(hwnd, GetWindowTextA), IsWindowVisible(hwnd) != FALSE,
+                         GetWindow(hwnd, GW_CHILD) != nullptr};
+}
+
+// From the topmost down; bounded, in case windows come and go under the walk.
+std::vector<TTopWindowFacts> TopLevelWindows() {
+  std::vector<TTopWindowFacts> windows;
+  HWND hwnd = GetTopWindow(nullptr);
+  for (int n = 0; hwnd && n < 4096; ++n, hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+    windows.push_back(TopWindowFacts(hwnd));
+  return windows;
 }
 
 // A null handle counts as not visible.
 TWindowFacts Facts(HWND hwnd) {
   return TWindowFacts{WindowId(hwnd), hwnd && IsWindowVisible(hwnd)};
 }
+
+// The player's own numbers for its auxiliary windows, as IPC_GETWND takes them.
+enum class TPlayerWindow : WPARAM { Equalizer = 0, Playlist = 1, MiniBrowser = 2, Video = 3 };
+
+// The player's answer to a request; 0 without a player window.
+LRESULT AskPlayer(WPARAM wParam, LPARAM request) {
+  return SendPlayer(LyricsInfo->PlayerWnd, wParam, request);
+}
+
+HWND AskWindow(TPlayerWindow window) {
+  return reinterpret_cast<HWND>(AskPlayer(static_cast<WPARAM>(window), IPC_GETWND));
+}
+
+long AskSkinKind() { return static_cast<long>(AskPlayer(0, IPC_SKINKIND)); }
 
 // The top-level windows are walked only for a finder that needs them.
 void Find(TTargetFinder finder) {
@@ -46,10 +71,10 @@
 void FindAuxiliaryWindows() {
   TLyricsInfo& info = *LyricsInfo;
   if (info.PlayerVersion >= 29) {
-    info.PlaylistWnd = reinterpret_cast<HWND>(SendPlayer(info.PlayerWnd, 1, IPC_GETWND));
-    info.MiniBrowserWnd = reinterpret_cast<HWND>(SendPlayer(info.PlayerWnd, 2, IPC_GETWND));
-    info.EqualizerWnd = reinterpret_cast<HWND>(SendPlayer(info.PlayerWnd, 0, IPC_GETWND));
-    info.VideoWnd = reinterpret_cast<HWND>(SendPlayer(info.PlayerWnd, 3, IPC_GETWND));
+    info.PlaylistWnd = AskWindow(TPlayerWindow::Playlist);
+    info.MiniBrowserWnd = AskWindow(TPlayerWindow::MiniBrowser);
+    info.EqualizerWnd = AskWindow(TPlayerWindow::Equalizer);
+    info.VideoWnd = AskWindow(TPlayerWindow::Video);
   } else {
     // Older players are not asked; their windows are found by class name, and the video window
     // stays null.
@@ -67,11 +92,7 @@
   d.MiniBrowser = Facts(info.MiniBrowserWnd);
   d.Equalizer = Facts(info.EqualizerWnd);
   d.Video = Facts(info.VideoWnd);
-  if (!withTopLevel) return d;
-  // From the topmost down; bounded, in case windows come and go under the walk.
-  HWND hwnd = GetTopWindow(nullptr);
-  for (int n = 0; hwnd && n < 4096; ++n, hwnd = GetWindow(hwnd, GW_HWNDNEXT))
-    d.TopLevel.push_back(TopWindowFacts(hwnd));
+  if (withTopLevel) d.TopLevel = TopLevelWindows();
   return d;
 }
 
@@ -92,9 +113,7 @@
 void FindModernSkinWindows() { Find(TTargetFinder::ModernSkin); }
 
 void FindDockingTargets() {
-  TLyricsInfo& info = *LyricsInfo;
   // Passed as a function, so the player is sent the question only if the choice depends on the
   // skin kind.
-  Find(ChooseTargetFinder(info.PlayerVersion,
-                          [&] { return static_cast<long>(SendPlayer(info.PlayerWnd, 0, IPC_SKINKIND)); }));
+  Find(ChooseTargetFinder(LyricsInfo->PlayerVersion, AskSkinKind));
 }
